The hostile drawing tests exercise blocks only as fan-outs, where each block inserts the one before it. A drawing from outside can also hold a block that inserts itself, or several blocks that insert one another in a circle. Nothing here checks that such a drawing loads, paints and measures to the end. Please cover a block that inserts itself and circles of two or more blocks, up to 40, and check the measured box against known numbers and against the slow reference walk, which must cope with circles too. A drawing like this must not hang the program.

The block cases at the end of the `Cases()` list are `BlockFanOut40` and `BlockFanOut40Mirrored`. Both come from `FanOut`, where a block inserts only a block defined earlier, so walking inserts always reaches the bottom block. They test how much work a deep nest causes. They do not test a nest that has no bottom, which is the other way a walk over blocks can fail to end.

A circular reference is easy to write in DXF, because an INSERT only names its block. Block R0 can hold an INSERT of R0, or an INSERT of R1 while R1 inserts R0. The rule for measuring, as I know it from `CadGetEntityExtents`, is that an INSERT met again inside its own block is passed over. That rule deserves a test with a hostile file behind it.

The reference walk cannot serve for this today. `SlowInsertBox` calls itself for every entity of kind `kCadInsert` and keeps no record of the blocks it is already inside. Take a block R0 with a line and an insert of R0. The walk enters R0, meets the insert, enters R0 again with the same `blockId`, and repeats that until the stack runs out. The test helper would crash before it could say anything about the program.

I therefore give `SlowInsertBox` a list of the blocks that are open on the current path. It adds its own `blockId` on entry and passes the list on by value, so each branch sees only its own ancestors. An insert whose block is on the list is skipped with `continue`. For R0 inserting itself, the walk now enters R0 once, takes the line, skips the insert and gives the box from (0, 0) to (1, 1).

A set of all blocks ever visited would be wrong here. In a fan-out the same block is legitimately inserted twice side by side, and the second insert has to count. Only an ancestor on the path may be passed over. The new parameter defaults to an empty list, so the existing call with two arguments stays valid, and in a fan-out no insert names an ancestor, so the skip never applies there.

I also prefer skipping the insert to returning an empty box for it. The empty box consists of `DBL_MAX` and `-DBL_MAX`, and the code below the branch multiplies the box by the scales of the insert. With a negative scale, an empty top would become the largest double and spoil the result. Skipping avoids that arithmetic altogether and matches the words "passed over".

The input comes from a new generator, `BlockRing`, which takes the number of blocks. Each block holds one line from (0, 0) to (1, 1) and one insert. Every block after R0 inserts its predecessor moved by (1, 1), R0 inserts the last block, and model space inserts the last block as well. A count of 1 gives the block that inserts itself, so the direct and the indirect circle share one generator.

The move of the closing insert is chosen with care. R0 places the last block at `1.0 - count` on both axes, which cancels all the other moves. For three blocks, R0 covers 0 to 1, R1 covers 0 to 2 and R2 covers 0 to 3. If a walk went round once more, the closing insert would put R2 at -2 inside R0, and the two moves of 1 would bring it back to 0, exactly on top of the first copy.

That makes the expected box independent of the precise moment at which a walk decides that it has met an insert again. Whether it stops at the first repeated block or after one further turn, the answer is the square from (0, 0) to (count, count). The test then pins down that the walk ends and that no real geometry is lost, without fixing a detail the rule leaves open. The coordinates are small integers, so exact comparison with `EXPECT_EQ` is sound.

One doubt concerns reading. In a single file, some insert in a circle must name a block that is defined later, or the block still being read. The reader probably resolves such a name, but that still has to be checked, and an unresolved insert would leave the circle open. The square is the same in either case, since an insert of a missing block adds nothing to the box, yet the test would then prove less than its name says.

So the new test closes the circle a second time through the model. After the first measurement it finds R0 by name, copies the model-space insert, sets its move to `1.0 - count`, and adds it to R0 with `CadAddEntity`. That insert already carries the id of the last block, so the reference is a circle for certain. The same square is then expected again, both from `CadGetEntityExtents` and from the slow walk.

The counts in that test are 1, 2, 3 and 40. One is the direct self-insert, two is the smallest indirect circle, three has a block that touches neither end of the circle, and 40 matches the depth of the fan-out cases. Each round runs under a `Watchdog` whose text gives the number of blocks, so a hang ends the run with a useful message. With 40 blocks the expected right and top edges are both 40.

The parameterised test gets three new entries built from rings of 1, 2 and 40 blocks, which takes them through loading, painting and measuring like any other hostile drawing. `CadPaint` does not enter blocks, so painting should be unaffected, but it is cheap to hold it to that. I keep a single insert per block in the ring, because the cost of repeated inserts is what the fan-out cases are for.

Comparing two boxes now happens in several places, so the four edge comparisons move into `ExpectSameBox`, and the fan-out test uses it too. It still compares all four edges exactly, in the same order. The comment at the top speaks only of the numbers a drawing holds, which becomes too narrow, so it also has to mention how blocks insert one another. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
-// DXF files from outside: whatever numbers a drawing holds, loading, painting
-// it the way the whiteboard does and measuring its entities end, and within a
-// sanitizer build nothing overflows. A watchdog ends the run when one case
-// hangs, naming it.
+// DXF files from outside: whatever numbers a drawing holds and however its
+// blocks insert one another, loading, painting it the way the whiteboard does
+// and measuring its entities end, and within a sanitizer build nothing
+// overflows. A watchdog ends the run when one case hangs, naming it.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,32 @@
     d(0, "SECTION")(2, "ENTITIES");
     d.Frame();
     d(0, "INSERT")(8, "0")(2, "B" + std::to_string(levels))(10, 0.0)(20, 0.0)(41, 1.0)(42, 1.0);
+    d(0, "ENDSEC");
+    return d.Text();
+}
+
+// Blocks R0 ... R<count - 1> that insert one another in a ring. Each holds one
+// line from (0, 0) to (1, 1) and one insert: of the block before it, moved by
+// (1, 1), or in R0 of the last block, moved back by the sum of those moves. A
+// turn round the ring ends where it began, so the box of the last block is the
+// square from (0, 0) to (count, count) however many turns are walked. With
+// count 1 the block inserts itself. Model space inserts the last block.
+std::string BlockRing(int count) {
+    const std::string last = "R" + std::to_string(count - 1);
+    Dxf d;
+    d(0, "SECTION")(2, "BLOCKS");
+    for (int k = 0; k < count; ++k) {
+        const std::string inserted = k == 0 ? last : "R" + std::to_string(k - 1);
+        const double move = k == 0 ? 1.0 - count : 1.0;
+        d(0, "BLOCK")(8, "0")(2, "R" + std::to_string(k))(70, "0")(10, 0.0)(20, 0.0);
+        d.Line(0, 0, 1, 1);
+        d(0, "INSERT")(8, "0")(2, inserted)(10, move)(20, move)(41, 1.0)(42, 1.0);
+        d(0, "ENDBLK")(8, "0");
+    }
+    d(0, "ENDSEC");
+    d(0, "SECTION")(2, "ENTITIES");
+    d.Frame();
+    d(0, "INSERT")(8, "0")(2, last)(10, 0.0)(20, 0.0)(41, 1.0)(42, 1.0);
     d(0, "ENDSEC");
     return d.Text();
 }
@@ -161,6 +187,9 @@
          })},
         {"BlockFanOut40", FanOut(40, 1.0)},
         {"BlockFanOut40Mirrored", FanOut(40, -1.0)},
+        {"BlockInsertsItself", BlockRing(1)},
+        {"BlockRing2", BlockRing(2)},
+        {"BlockRing40", BlockRing(40)},
     };
     return cases;
 }
@@ -201,9 +230,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDxf, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; });
 
+void ExpectSameBox(const CadExtents& got, const CadExtents& wanted) {
+    EXPECT_EQ(got.top, wanted.top);
+    EXPECT_EQ(got.left, wanted.left);
+    EXPECT_EQ(got.bottom, wanted.bottom);
+    EXPECT_EQ(got.right, wanted.right);
+}
+
 // The box of an insert, walked the long way: every insert of every block
-// again, as the rule reads.
-CadExtents SlowInsertBox(CadHandle drawing, const CadInsert& ins) {
+// again, as the rule reads. open holds the blocks the walk is inside of.
+CadExtents SlowInsertBox(CadHandle drawing, const CadInsert& ins, std::vector<int32_t> open = {}) {
+    open.push_back(ins.blockId);
     CadExtents box{-DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX};
     CadBlock block{};
     block.id = ins.blockId;
@@ -215,10 +252,13 @@
         entities.emplace_back(h, data);
     for (const auto& e : entities) {
         CadExtents b;
-        if (e.first.kind == kCadInsert)
-            b = SlowInsertBox(drawing, e.second.insert);
-        else if (!CadGetEntityExtents(drawing, &e.first, &e.second, &b))
+        if (e.first.kind == kCadInsert) {
+            // An insert of a block the walk is inside of is passed over.
+            if (std::find(open.begin(), open.end(), e.second.insert.blockId) != open.end()) continue;
+            b = SlowInsertBox(drawing, e.second.insert, open);
+        } else if (!CadGetEntityExtents(drawing, &e.first, &e.second, &b)) {
             continue;
+        }
         box.top = std::max(box.top, b.top * ins.yScale + ins.y);
         box.left = std::min(box.left, b.left * ins.xScale + ins.x);
         box.bottom = std::min(box.bottom, b.bottom * ins.yScale + ins.y);
@@ -247,10 +287,7 @@
             CadExtents fast;
             ASSERT_EQ(CadGetEntityExtents(drawing, &h, &data, &fast), 1);
             const CadExtents slow = SlowInsertBox(drawing, ins);
-            EXPECT_EQ(fast.top, slow.top);
-            EXPECT_EQ(fast.left, slow.left);
-            EXPECT_EQ(fast.bottom, slow.bottom);
-            EXPECT_EQ(fast.right, slow.right);
+            ExpectSameBox(fast, slow);
             break;
         }
         EXPECT_TRUE(found);
@@ -275,4 +312,39 @@
     CadDestroyDrawing(drawing);
 }
 
+TEST(HostileDxfExtents, ARingOfBlocksIsMeasuredToTheEnd) {
+    for (const int count : {1, 2, 3, 40}) {
+        SCOPED_TRACE("ring of " + std::to_string(count));
+        Watchdog guard("extents of a ring of " + std::to_string(count));
+        const std::string path = WriteDxf("ring", BlockRing(count));
+        CadHandle drawing = CadCreateDrawing();
+        ASSERT_NE(drawing, nullptr);
+        ASSERT_EQ(CadLoadDxf(drawing, 0, path.c_str(), 0), 1);
+        CadEntityHeader h{};
+        CadEntityData data;
+        ASSERT_NE(CadFindEntity(drawing, nullptr, &h, &data, kCadFindLast), 0);
+        ASSERT_EQ(h.kind, kCadInsert);
+        const CadInsert ins = data.insert;
+        const double side = count;
+        const CadExtents square{side, 0, 0, side};
+        CadExtents box;
+        ASSERT_EQ(CadGetEntityExtents(drawing, &h, &ins, &box), 1);
+        ExpectSameBox(box, square);
+        ExpectSameBox(SlowInsertBox(drawing, ins), square);
+
+        // In the file R0 names a block not yet read to its end. Close the ring
+        // again by the block's id: the box stays.
+        CadBlock first{};
+        std::snprintf(first.name, sizeof first.name, "R0");
+        ASSERT_NE(CadFindBlock(drawing, kCadFindByName, &first), 0);
+        CadInsert closing = ins;
+        closing.x = closing.y = 1.0 - count;
+        ASSERT_NE(CadAddEntity(drawing, first.id, &h, &closing), 0);
+        ASSERT_EQ(CadGetEntityExtents(drawing, &h, &ins, &box), 1);
+        ExpectSameBox(box, square);
+        ExpectSameBox(SlowInsertBox(drawing, ins), square);
+        CadDestroyDrawing(drawing);
+    }
+}
+
 }  // namespace
